The tests of the AC output tree check markers only for two variables of the main system, `out` and `V.C1`. No test selects a variable inside a submodel, although the instance X1 shows rows such as `V.R1` whose text also stands in the main system. If selecting one of these rows marked the wrong one, or both, the tests would not notice. We want coverage that every variable row in the tree, in each output form, marks exactly its own row. A variable selected in two forms should still mark a single row.

The marker checks in `LoadsFreqAndPrintOfTheAnalysis` work on the strings that `Rows` returns. They count the rows ending in " *", expect 2, and then look for "out *" and "V.C1 *" separately. For the selection loaded at position 4 that is sufficient, but both variables belong to the main system. Nothing there says what happens when the selected variable belongs to a submodel instance.

The gap matters because a `SymbolRef` is relative to the system its instance selects. The elements of CELL start again at index 0, so R1 inside X1 has the same kind and index as E1 outside, and only the instance differs. A matcher that ignored the instance would mark `V.E1` whenever the user picks `V.R1` of X1. The present selection cannot expose that: C1 is element 3, CELL has no element with that index, and the count would most likely stay at 2.

Text alone is also a poor way to identify a row, because `V.R1`, `V.C1` and `I.R1` each occur at both levels. `Rows` separates them only by two leading spaces, which does not say which submodel a row belongs to. I therefore want a path for a row, such as "X1/V.R1", and a list of the paths of all rows with an image index of 0 or more. I build the path by climbing `parent` while `CTreeListModel::Depth` is above 0, which avoids relying on what the parent of a top-level row is. The list covers headings and submodel nodes too, so a marker on one of those still fails a comparison, as it does with the count of 2.

With that list the existing check becomes one comparison against {"out", "V.C1"}. It demands everything the three old expectations demand, namely two marked rows and both of these texts, and it also fixes their order in the tree. On failure it prints the marked paths, whereas the old count prints only a number. `Rows` itself stays as it is, since the full listing is still the right tool for comparing the shape of the tree.

For the submodel I considered printing a variable of X1 in the parsed text. That would tie a test of the markers to the spelling of nested names in PRINT, which is a separate question. Every leaf already owns its reference in the base kind, so I can take it from a tree filled with an empty selection, pass it to `MakeFormRef` and fill a second tree. The first tree stays alive throughout the loop, so the references read from it remain valid.

Going over every leaf costs little and leaves no arbitrary choice of example. The system yields 12 leaves, 8 outside and 4 in X1, and the form codes run from `FirstFormCode` to `LastFormCode`, that is 5 to 10, so 72 small trees are filled. I pin the number 12 so that the loop cannot pass by visiting nothing. As an example, the leaf `V.R1` of X1 with code 6 must give the marked list {"X1/V.R1"} and the form bits 1 << 1. If the instance were ignored, the list would also contain "V.E1" and the comparison would fail.

The edited selection in the older test is a convenient place for the opposite case, one variable in two forms. It holds DB.V.C1, MOD.out and IM.out, and so far only its PRINT text is checked. For node 1 the form bits must be bit 0 for MOD together with bit 5 for IM, which is 33, while the marked rows must still be "out" and "V.C1". Three entries but two markers shows that the marker follows the variable and not the entry.

All of these expectations follow from the declared behaviour: `HasVariable` accepts any of the six forms, and `SelectedFormBits` sets bit code - 5. The new test also goes through `ExpectNoMessages`, so a problem in the parsed text shows up as its own failure and is not mistaken for a marker fault. The test needs no further include, and the program itself does not have to change.

@@ -63,6 +63,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The row's text behind the names of the submodels that hold it, which keeps rows of equal text at
+// different levels apart.
+std::string RowPath(const CTreeListItem* item)
+{
+    std::string path = item->GetText();
+    for (; CTreeListModel::Depth(item) > 0; item = item->parent)
+        path = item->parent->GetText() + "/" + path;
+    return path;
+}
+
+// The paths of all rows that carry the marker, in tree order.
+std::vector<std::string> MarkedRows(const CTreeListModel& tree)
+{
+    std::vector<std::string> marked;
+    for (CTreeListItem* item = tree.GetItemByIndex(0); item; item = tree.GetNextItem(item))
+        if (item->image >= 0)
+            marked.push_back(RowPath(item));
+    return marked;
 }
 
 TEST(AcFrequency, WithoutAnAcSectionEverythingIsDefault)
@@ -162,10 +182,7 @@
     const OutputSelection selection = LoadAcSelection(*problem.problem, 4);
     CTreeListModel tree;
     FillAcOutputTree(tree, problem.System(), selection);
-    const std::vector<std::string> rows = Rows(tree);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with(" *"); }), 2);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "out *"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "V.C1 *"), rows.end());
+    EXPECT_EQ(MarkedRows(tree), (std::vector<std::string>{"out", "V.C1"}));
     // The query uses the base kind, as the tree's leaves do, although the selection holds the dB
     // kind. The result is a mask with one bit per form; only bit 1 is set for C1.
     EXPECT_EQ(SelectedFormBits(selection, SymbolRef(skElementAcross, 3, 0, 0)), 1 << 1);
@@ -177,6 +194,39 @@
     edited.Add(MakeFormRef(SymbolRef(skNode, 1, 0, 0), 10));
     EXPECT_EQ(WritePrintCommand(edited.Entries(), 0, MainSystemNamer(problem.System())),
               "PRINT DB.V.C1, MOD.out, IM.out");
+    // A second form of the same node sets another bit but marks no further row.
+    EXPECT_EQ(SelectedFormBits(edited, SymbolRef(skNode, 1, 0, 0)), (1 << 0) | (1 << 5));
+    CTreeListModel editedTree;
+    FillAcOutputTree(editedTree, problem.System(), edited);
+    EXPECT_EQ(MarkedRows(editedTree), (std::vector<std::string>{"out", "V.C1"}));
+}
+
+// Selects each variable of the tree alone, in every form. The elements of CELL start again at index
+// 0, so R1 of X1 and the outer E1 differ only in their instance.
+TEST(AcFrequency, MarksOnlyTheRowOfTheSelectedVariable)
+{
+    Problem problem(AcSections("*TR;\r\nTR 0 1m;\r\nPRINT (7) V.C1;\r\nRUN;\r\n"));
+    ExpectNoMessages(problem);
+    CTreeListModel plain;
+    FillAcOutputTree(plain, problem.System(), OutputSelection());
+    int leaves = 0;
+    for (CTreeListItem* item = plain.GetItemByIndex(0); item; item = plain.GetNextItem(item)) {
+        if (item->kind != CTreeListItem::Leaf)
+            continue;
+        ++leaves;
+        const std::string path = RowPath(item);
+        const auto* ref = static_cast<const SymbolRef*>(item->GetObject());
+        ASSERT_NE(ref, nullptr) << path;
+        for (int code = FirstFormCode; code <= LastFormCode; ++code) {
+            OutputSelection selection;
+            selection.Add(MakeFormRef(*ref, code));
+            CTreeListModel tree;
+            FillAcOutputTree(tree, problem.System(), selection);
+            EXPECT_EQ(MarkedRows(tree), std::vector<std::string>{path}) << path << " in form " << code;
+            EXPECT_EQ(SelectedFormBits(selection, *ref), 1 << (code - FirstFormCode)) << path;
+        }
+    }
+    EXPECT_EQ(leaves, 12);  // 8 outside, 4 in X1
 }
 
 // Each case gives field values, the controls that count as disabled, and the first failure
